Filling a wide span repeats work whose answer is the same for every pixel in it. A solid colour is tested for opacity and multiplied by its alpha at each pixel. A bitmap that is neither rotated nor skewed finds its source rows again at each pixel. A linear gradient running straight down the stage works out the same colour again and again. Large backgrounds and plainly placed pictures are common, so painting them should do that work once per span. The painted pixels must stay exactly as they are today, for every kind of paint.

FillSpan is the innermost call of shape painting: the shape renderer hands it a stage row, a y and a half-open range x0 to x1, and it colours every pixel in between. Whatever a paint does per pixel is therefore multiplied by the covered area. Three of the present loops repeat something that cannot change while only x moves, and those are the loops I want to restructure.

The solid case calls ZuBlendOver for each x with the same m_color. That function tests the alpha for 255 and for 0, then computes the colour times alpha for three channels and adds 127 to each. Only the stage byte differs between pixels. Even a fully transparent solid walks the whole span just to return early from each call.

The bitmap loop calls both MapX and MapY for each pixel and passes u and v to SampleNearest or SampleBilinear. MapY is b * x + d * y + ty, so when m.b is zero, v does not depend on x at all. An upright bitmap, whether scaled, mirrored or only moved, still wraps or clamps v at every pixel. In the smooth case that means two vertical indices, two row pointers and a vertical weight, all of them the same along the span.

The gradient loop has the mirrored situation. For a linear gradient only gx matters, and MapX is a * x + c * y + tx. When m.a is zero, which is the usual gradient running from top to bottom, gx is constant, so the spread, the clamp and the lround produce one ramp entry that is fetched again for each pixel.

The fix is to hoist exactly these constants and nothing that needs a new approximation. I considered stepping u by m.a from pixel to pixel, which would be cheaper still. However, the bitmap loop says that each pixel maps its own centre so that the result does not depend on where a span starts. Accumulated additions would break that property through rounding, so u is still computed with MapX from x + 0.5.

I also considered copying whole runs of source pixels when the scale is 1 and the bitmap is opaque. The column index is the floor of a rounded sum, and near an integer boundary the rounding can differ with the size of x. Proving that consecutive pixels always use consecutive columns takes more care than this change deserves, so I leave that out. Bitmaps with a non-zero m.b and radial gradients also keep their per-pixel mapping, since both of their source coordinates can vary along the row.

For one colour over a span I add BlendSolidSpan. It returns at once for alpha 0, copies a four-byte pixel for alpha 255, and otherwise computes each channel's colour share, including the 127, before the loop. Take red 200 with alpha 128 over a stage value of 100. Today the result is (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255, or 150. In the new form the share is 25727, the stage adds 12700, and the same 38427 gives 150. These are unsigned integer sums, so regrouping them cannot alter the result.

For the smooth bitmap I separate finding the four pixels from mixing them. The alpha-weighted sum moves into MixPixels, which takes the two source lines, the two columns and the two fractions. SampleBilinear keeps its half-pixel shift and its finite check and calls MixPixels at the end, while the upright path finds the lines and fv once and calls it per pixel. Having a single mixing routine matters, because two copies of that arithmetic could drift apart. The final rounding can go through ClampChannel, which clamps to the same 0 to 255 range after lround.

As an example, take a 4 by 4 bitmap drawn at twice its size from the stage origin, so that m.a and m.d are 0.5. On stage row 3 the centre is 3.5 and v is 1.75. With nearest sampling, pixels 0 to 3 have u of 0.25, 0.75, 1.25 and 1.75, so they read columns 0, 0, 1 and 1 of source row 1. Today row 1 is found four times; afterwards it is found once and the columns are unchanged. With smoothing, v shifts to 1.25, so the lines are rows 1 and 2 with fv 0.25 for the whole span.

Non-finite coordinates need care, because the two samplers treat them differently. Nearest sampling goes through WrapOrClamp, which returns pixel 0, and the upright path calls the same function and inherits that. Bilinear sampling returns transparent black, and the bitmap loop then passes it through m_transform.Apply. A transform that adds alpha can make that sample visible, so the upright path must not simply return when sv is not finite. It applies the transform to transparent black and blends the result over the span, and it does the same for a single pixel whose su is not finite.

The comparisons with zero are safe in this setting. A negative zero compares equal to zero, and its product with a finite x is still a zero, so v stays constant. A NaN in m.b compares unequal to zero and takes the general path, as today. If m.a is NaN, the gradient likewise goes through the ordinary loop. An empty span stays harmless: the values prepared before the loops go through WrapOrClamp or the ramp's clamp, and no loop body runs.

In the gradient function I turn the per-pixel body into a local colorAt that takes the pixel centre. When the paint is linear and m.a is zero, colorAt is evaluated once at x0 + 0.5 and passed to BlendSolidSpan; otherwise the loop calls it for every pixel. Suppose m.c is 256 and m.tx is -16384. On row 31, gx is 256 * 31.5 - 16384, which is -8320, so t is about 0.246 and the ratio is 63. Today each pixel in the row arrives at 63 separately; afterwards one evaluation serves the row, whatever the spread mode is.

The comment at the top of the source says that FillSpan maps each pixel centre back and blends with ZuBlendOver. That would no longer hold for solid spans or constant gradient rows, so it has to describe what is shared across a span. The remark about mapping each pixel's own centre stays with the general bitmap loop, and the upright path says that it still does so across the row.

Tests should pin down equality rather than speed. A good one paints a span at once and again one pixel at a time, then compares the bytes, for solid colours with alpha 0, 128 and 255, for upright bitmaps with and without smoothing and repeat, and for a downward gradient in each spread mode. One-pixel spans alone would take the same new paths, so fixed expected values such as the 150 and the ratio 63 above are needed too. It is also worth checking a smooth bitmap on a build that fuses floating-point multiply and add, because the mixing expressions keep their form and order but now sit in a different function.

@@ -2,13 +2,16 @@
  * Turns fill styles into per-pixel painters and blends them onto the stage. Solid, Bitmap and
  * Gradient build a ZuPaint once per style and invert the style-to-stage mapping. Solid transforms
  * its colour and Gradient its 256-entry ramp up front; Bitmap defers the transform to each sample.
- * FillSpan maps each pixel centre back into the bitmap or gradient square and blends the result
- * with ZuBlendOver. A paint whose inputs are unusable stays kNone and draws nothing.
+ * FillSpan maps pixel centres back into the bitmap or gradient square and blends the colours found
+ * there onto the row. What cannot change along a row is worked out once per span: a solid colour's
+ * products, the source rows of an upright bitmap, the colour of a gradient that runs straight down.
+ * A paint whose inputs are unusable stays kNone and draws nothing.
  */
 #include "host/player/ZuPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/image/ZuImage.h"
 
@@ -35,6 +38,51 @@
   };
   return {channel(from.color.r, to.color.r), channel(from.color.g, to.color.g),
           channel(from.color.b, to.color.b), channel(from.color.a, to.color.a)};
+}
+
+// Puts one colour over the pixels [x0, x1) of a row, giving the same bytes as ZuBlendOver on each
+// of them. The alpha tests and the colour's own products are done once for the span.
+void BlendSolidSpan(uint8_t* row, int x0, int x1, ZuRgba color) {
+  if (color.a == 0) return;
+  if (color.a == 255) {
+    const uint8_t pixel[4] = {color.r, color.g, color.b, 255};
+    for (int x = x0; x < x1; ++x) std::memcpy(row + size_t(x) * 4, pixel, sizeof(pixel));
+    return;
+  }
+  unsigned a = color.a, keep = 255 - a;
+  // The rounding term 127 joins the colour's share, so each pixel only adds the stage's share.
+  const unsigned share[3] = {color.r * a + 127, color.g * a + 127, color.b * a + 127};
+  for (int x = x0; x < x1; ++x) {
+    uint8_t* dst = row + size_t(x) * 4;
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((share[i] + dst[i] * keep) / 255);
+    dst[3] = 255;
+  }
+}
+
+// The bilinear mix of the pixels in columns xs of two bitmap rows. fu is the weight toward the
+// second column and fv the weight toward the lower row.
+ZuRgba MixPixels(const uint8_t* upper, const uint8_t* lower, const int (&xs)[2], double fu,
+                 double fv) {
+  const uint8_t* lines[2] = {upper, lower};
+  double weights[2][2] = {{(1 - fu) * (1 - fv), fu * (1 - fv)}, {(1 - fu) * fv, fu * fv}};
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* p = lines[j] + size_t(xs[i]) * 4;
+      // Each weight is scaled by its pixel's alpha, and colours are divided by the total
+      // afterwards. Because the four weights sum to 1, that total is also the result's alpha.
+      double w = weights[j][i] * p[3];
+      r += w * p[0];
+      g += w * p[1];
+      b += w * p[2];
+      a += w;
+    }
+  }
+  // When all four pixels are transparent, the result is transparent black rather than a division
+  // by zero.
+  if (a <= 0) return {0, 0, 0, 0};
+  return {ClampChannel(std::lround(r / a)), ClampChannel(std::lround(g / a)),
+          ClampChannel(std::lround(b / a)), ClampChannel(std::lround(a))};
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     case Kind::kNone:
       return;
     case Kind::kSolid:
-      for (int x = x0; x < x1; ++x) ZuBlendOver(row + size_t(x) * 4, m_color);
+      BlendSolidSpan(row, x0, x1, m_color);
       return;
     case Kind::kBitmap:
       FillBitmapSpan(row, y, x0, x1);
@@ -136,13 +184,50 @@
 void ZuPaint::FillBitmapSpan(uint8_t* row, int y, int x0, int x1) const {
   const ZuAffine& m = m_stageToSource;
   double cy = y + 0.5;
+  auto blend = [&](int x, ZuRgba color) {
+    ZuBlendOver(row + size_t(x) * 4, m_transform.Apply(color));
+  };
+  if (m.b != 0) {
+    // The bitmap is rotated or skewed, so the source row changes along the span.
+    for (int x = x0; x < x1; ++x) {
+      // Each pixel maps its own centre, so the result does not depend on where a span starts.
+      double cx = x + 0.5;
+      double u = m.MapX(cx, cy);
+      double v = m.MapY(cx, cy);
+      blend(x, m_smooth ? SampleBilinear(u, v) : SampleNearest(u, v));
+    }
+    return;
+  }
+  // With b zero, v is the same for every x, so the source rows are found once. Across the row each
+  // pixel still maps its own centre.
+  double v = m.MapY(x0 + 0.5, cy);
+  int width = m_image->GetWidth(), height = m_image->GetHeight();
+  if (!m_smooth) {
+    const uint8_t* line = m_image->Row(WrapOrClamp(v, height));
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = line + size_t(WrapOrClamp(m.MapX(x + 0.5, cy), width)) * 4;
+      blend(x, {p[0], p[1], p[2], p[3]});
+    }
+    return;
+  }
+  // The same half-pixel shift and finite checks as in SampleBilinear. A sample that is not finite
+  // is transparent black, which the colour transform may still make visible.
+  double sv = v - 0.5;
+  if (!std::isfinite(sv)) {
+    BlendSolidSpan(row, x0, x1, m_transform.Apply({0, 0, 0, 0}));
+    return;
+  }
+  double fv = sv - std::floor(sv);
+  const uint8_t* upper = m_image->Row(WrapOrClamp(sv, height));
+  const uint8_t* lower = m_image->Row(WrapOrClamp(sv + 1, height));
   for (int x = x0; x < x1; ++x) {
-    // Each pixel maps its own centre, so the result does not depend on where a span starts.
-    double cx = x + 0.5;
-    double u = m.MapX(cx, cy);
-    double v = m.MapY(cx, cy);
-    ZuRgba color = m_smooth ? SampleBilinear(u, v) : SampleNearest(u, v);
-    ZuBlendOver(row + size_t(x) * 4, m_transform.Apply(color));
+    double su = m.MapX(x + 0.5, cy) - 0.5;
+    if (!std::isfinite(su)) {
+      blend(x, {0, 0, 0, 0});
+      continue;
+    }
+    int xs[2] = {WrapOrClamp(su, width), WrapOrClamp(su + 1, width)};
+    blend(x, MixPixels(upper, lower, xs, su - std::floor(su), fv));
   }
 }
 
@@ -174,36 +259,16 @@
   double fu = su - std::floor(su), fv = sv - std::floor(sv);
   int width = m_image->GetWidth(), height = m_image->GetHeight();
   int xs[2] = {WrapOrClamp(su, width), WrapOrClamp(su + 1, width)};
-  int ys[2] = {WrapOrClamp(sv, height), WrapOrClamp(sv + 1, height)};
-  double weights[2][2] = {{(1 - fu) * (1 - fv), fu * (1 - fv)}, {(1 - fu) * fv, fu * fv}};
-  double r = 0, g = 0, b = 0, a = 0;
-  for (int j = 0; j < 2; ++j) {
-    const uint8_t* line = m_image->Row(ys[j]);
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t* p = line + size_t(xs[i]) * 4;
-      // Each weight is scaled by its pixel's alpha, and colours are divided by the total
-      // afterwards. Because the four weights sum to 1, that total is also the result's alpha.
-      double w = weights[j][i] * p[3];
-      r += w * p[0];
-      g += w * p[1];
-      b += w * p[2];
-      a += w;
-    }
-  }
-  // When all four pixels are transparent, the result is transparent black rather than a division
-  // by zero.
-  if (a <= 0) return {0, 0, 0, 0};
-  auto channel = [](double value) {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-  };
-  return {channel(r / a), channel(g / a), channel(b / a), channel(a)};
+  const uint8_t* upper = m_image->Row(WrapOrClamp(sv, height));
+  const uint8_t* lower = m_image->Row(WrapOrClamp(sv + 1, height));
+  return MixPixels(upper, lower, xs, fu, fv);
 }
 
 void ZuPaint::FillGradientSpan(uint8_t* row, int y, int x0, int x1) const {
   const ZuAffine& m = m_stageToSource;
   double cy = y + 0.5;
-  for (int x = x0; x < x1; ++x) {
-    double cx = x + 0.5;
+  // The ramp colour for the pixel centre at cx on this row.
+  auto colorAt = [&](double cx) {
     double gx = m.MapX(cx, cy), gy = m.MapY(cx, cy);
     // A linear gradient runs along x from -16384 (t = 0) to 16384 (t = 1). A radial gradient uses
     // the distance from the origin and reaches 1 at radius 16384.
@@ -222,6 +287,13 @@
     // that range. t = 0.5 picks ratio lround(127.5) = 128.
     t = std::clamp(t, 0.0, 1.0);
     int ratio = static_cast<int>(std::clamp(std::lround(t * 255), 0L, 255L));
-    ZuBlendOver(row + size_t(x) * 4, m_ramp[size_t(ratio)]);
-  }
-}
+    return m_ramp[size_t(ratio)];
+  };
+  // A linear gradient only looks at gx, which does not change along the row when a is zero: the
+  // gradient then runs straight up or down the stage and the whole span has one colour.
+  if (!m_radial && m.a == 0) {
+    BlendSolidSpan(row, x0, x1, colorAt(x0 + 0.5));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) ZuBlendOver(row + size_t(x) * 4, colorAt(x + 0.5));
+}
